The D-Bus idle tests cover a service that fails as the last answer put to an open backend, or from the start. They do not cover what a running program meets when a service fails and later answers again, or leaves the bus while its backend is open. The smallest idle time that no longer fits in 32 bits is missing too. Please cover these cases for the backends they apply to. The tests should also fail clearly when an answer cannot be written or the stand-in service does not stop, so that a missing idle time really comes from the service.

The header states the contract of `idleMs()`: it gives the milliseconds since the session's last input, and nullopt when the question failed. That is a promise about each question, not about the backend's whole life. A program that watches for idle time probably keeps one backend open for hours, so a service can fail, recover or disappear during that time. The present tests touch only part of this.

In the `cases` table the `error` row comes last. If the rows are put to one backend in order, which is what the table is probably for, nothing is asked after the failure. A backend that gave up for good after one failed question would pass. So would one that recovered correctly, and the test cannot tell the two apart.

I want a separate test for this instead of one more row after `error`. The sequence is the point here, and a table row hides it, because someone could reorder the rows without noticing. The new test sets 1500 and opens the backend, then switches the answer to `error` and asks twice, then switches it to 20. The expected results are 1500, nullopt, nullopt and 20. Asking twice during the failure also catches a backend that reports one failure and then falls back to its last good value.

The value 20 after the failure is deliberate. If the answer returned to 1500, a backend that had kept the old number would look correct. A small number is also what a real session gives when the user has just touched the keyboard, and that is when a stale large value would do the most harm.

Opening has the same question one step earlier. `AMissingOrFailingServiceDoesNotServe` checks that both open functions return nullptr while the stand-in answers `error`, and it stops there. The header says that an open function returns nullptr where its service is missing, so a service that has begun to answer should be usable. Setting the answer to 12 and opening both backends again pins down that an earlier refusal leaves nothing behind that blocks a later attempt.

The other case is a service that leaves the bus. The existing test covers a name that nobody owns at opening time, but not a name that loses its owner afterwards. The new test opens both backends, checks that each says 1500, stops the stand-in process, and expects nullopt from each. The check for 1500 matters, because it shows that the service was answering before it went away. I open both before stopping the process, so one stop serves both and the stand-in does not have to be started twice.

There is a small timing question in that test. When the process has ended, the bus daemon may not yet have handled the closed connection at the moment the next question arrives. The daemon then probably passes the question to the dying connection and returns an error when it notices the disconnect. If it has already noticed, it reports that the service is unknown. Both outcomes are failed questions, so nullopt is the right expectation either way and the test needs no sleep.

That test is only meaningful if the process has really ended. `TearDown` currently calls `terminate()` and ignores the result of `waitForFinished(5000)`, which is tolerable for cleanup but not for a test that depends on it. I move the stopping into a helper, `stopMock()`, which falls back to `kill()` after the 5000 ms wait and then asserts that the state is `NotRunning`. It checks the state and not the return value of `waitForFinished`, because that function also returns false for a process that is not running. The early return makes the helper safe in `TearDown` after a skipped test, and after a test that has already stopped the process itself.

The `answer` helper has a similar weakness. It asserts that the file opens, but it ignores what `write` returns. The file has been truncated by then, so a failed write could leave it empty, and the stand-in would probably answer that with an error. A test that expects nullopt would then pass for the wrong reason. Comparing the written length with `text.size()` and asserting `flush()` turns that into a visible failure. The flush is needed because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file.

The last gap is a boundary value. The table has 4294967295, the largest 32-bit value, and 5000000000, which must come back as 0xFFFFFFFF. Plain truncation of 5000000000 would give 705032704, so truncation is already caught. However, a clamp with its comparison off by one could handle 5000000000 correctly and still turn 4294967296 into 0, which would report a long-idle user as active this instant. With the new row, 4294967296 must also give 0xFFFFFFFF. It carries the `wide` flag like its neighbour, since only a 64-bit answer can hold it.

The recovery test needs the same list of backends as the first test. The `backends` table is local to that test today, so I move it to the top of the anonymous namespace with its name and rows unchanged. The loop `for (const auto& b : backends)` then works as it stands. Copying the table would let the two lists drift apart. The test for a service leaving the bus names the two open functions directly, as the existing test of missing services does, because it has to hold both backends at once.

I leave one related case out on purpose: a backend that stays open while its service stops and a new process takes over the name. The header does not say whether such a backend must find the new owner, so an expectation there would be a guess about the implementation. The cases I add rest on the header's wording and on results that the present checks already require. What they should pin down is that a failure affects the question that met it, and that a vanished service gives no number at all.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The backends under test, and what is expected of each.
+const struct {
+    const char* name;
+    std::unique_ptr<platform::SessionIdleBackend> (*open)();
+    const char* shown;
+    bool wide; // the service answers in 64 bits
+} backends[] = {
+    { "mutter", platform::openMutterSessionIdle, "GNOME idle monitor", true },
+    { "freedesktop", platform::openFreedesktopSessionIdle, "screen saver service", false },
+};
 
 class DBusIdle : public ::testing::Test {
 protected:
@@ -53,8 +64,20 @@
 
     void TearDown() override
     {
+        stopMock();
+    }
+
+    // Returns once the process has ended, and its names on the bus with it.
+    void stopMock()
+    {
+        if (m_mock.state() == QProcess::NotRunning)
+            return;
         m_mock.terminate();
-        m_mock.waitForFinished(5000);
+        if (!m_mock.waitForFinished(5000)) {
+            m_mock.kill();
+            m_mock.waitForFinished(5000);
+        }
+        ASSERT_EQ(m_mock.state(), QProcess::NotRunning);
     }
 
     void startMock()
@@ -71,7 +94,9 @@
         // Truncate clears the old text, so a shorter answer such as "12" keeps no leftover digits
         // from a longer one such as "3600000".
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // A lost write could look like a failing service, which some tests expect.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir m_dir;
@@ -87,20 +112,12 @@
     answer("0");
     startMock();
     const struct {
-        const char* name;
-        std::unique_ptr<platform::SessionIdleBackend> (*open)();
-        const char* shown;
-        bool wide;
-    } backends[] = {
-        { "mutter", platform::openMutterSessionIdle, "GNOME idle monitor", true },
-        { "freedesktop", platform::openFreedesktopSessionIdle, "screen saver service", false },
-    };
-    const struct {
         QByteArray answer;
         std::optional<std::uint32_t> idleMs;
         bool wide; // the answer is 64-bit
     } cases[] = { { "0", 0u, false }, { "1500", 1500u, false }, { "3600000", 3'600'000u, false },
-        { "4294967295", 0xFFFF'FFFFu, false }, { "5000000000", 0xFFFF'FFFFu, true }, { "error", std::nullopt, false } };
+        { "4294967295", 0xFFFF'FFFFu, false }, { "4294967296", 0xFFFF'FFFFu, true },
+        { "5000000000", 0xFFFF'FFFFu, true }, { "error", std::nullopt, false } };
     for (const auto& b : backends) {
         SCOPED_TRACE(b.name);
         // A valid answer is set before opening, since, as the next test shows, a service that
@@ -127,6 +144,42 @@
     startMock();
     EXPECT_EQ(platform::openMutterSessionIdle(), nullptr) << "the name is there but gives no answer";
     EXPECT_EQ(platform::openFreedesktopSessionIdle(), nullptr);
+    answer("12");
+    EXPECT_NE(platform::openMutterSessionIdle(), nullptr) << "the service answers now";
+    EXPECT_NE(platform::openFreedesktopSessionIdle(), nullptr);
+}
+
+TEST_F(DBusIdle, AnOpenBackendAnswersAgainAfterAFailure)
+{
+    answer("1500");
+    startMock();
+    for (const auto& b : backends) {
+        SCOPED_TRACE(b.name);
+        answer("1500");
+        auto backend = b.open();
+        ASSERT_NE(backend, nullptr);
+        EXPECT_EQ(backend->idleMs(), 1500u);
+        answer("error");
+        EXPECT_EQ(backend->idleMs(), std::nullopt);
+        EXPECT_EQ(backend->idleMs(), std::nullopt) << "still failing, so no old value either";
+        answer("20");
+        EXPECT_EQ(backend->idleMs(), 20u);
+    }
+}
+
+TEST_F(DBusIdle, AServiceThatLeavesTheBusGivesNoIdleTime)
+{
+    answer("1500");
+    startMock();
+    const auto mutter = platform::openMutterSessionIdle();
+    const auto freedesktop = platform::openFreedesktopSessionIdle();
+    ASSERT_NE(mutter, nullptr);
+    ASSERT_NE(freedesktop, nullptr);
+    EXPECT_EQ(mutter->idleMs(), 1500u);
+    EXPECT_EQ(freedesktop->idleMs(), 1500u);
+    stopMock();
+    EXPECT_EQ(mutter->idleMs(), std::nullopt) << "nobody owns the name any more";
+    EXPECT_EQ(freedesktop->idleMs(), std::nullopt);
 }
 
 } // namespace
